A store opened from the saved settings always gets the built-in limits, because only the backend name and the connection string can be set. Someone with a slow PostgreSQL server or a long-held lock cannot raise them without a rebuild. Let these environment variables replace the defaults: CLOUD_STORE_BUSY_TIMEOUT_MS and CLOUD_STORE_QUERY_PAGE_SIZE for either backend, and CLOUD_STORE_OPERATION_TIMEOUT_MS, CLOUD_STORE_PUSH_CHANNEL_CHECK_MS, CLOUD_STORE_LOGIN_RETRY_FIRST_MS and CLOUD_STORE_LOGIN_RETRY_MAX_MS for PostgreSQL. Durations run from 1 ms to one day, the page size from 1 to 10000. Unusable values keep the default, and the first login wait must not exceed the maximum.

fromSettings() starts from a default-constructed ZEBCloudStoreConfiguration and changes it only when the backend name is "postgresql". In that case it sets backend, connectionString and passwordSource, and then it returns the object. The struct also carries busyTimeoutMs, queryPageSize, operationTimeoutMs, pushChannelCheckMs, loginRetryFirstMs and loginRetryMaxMs, and fromSettings() assigns none of them. Whatever the user has saved, these six fields leave the function with the values from the struct definition.

Those values are reasonable for a nearby server, but they are guesses. operationTimeoutMs is 30000, so an operation that waits longer than that for a silent server fails and the connection is dropped. busyTimeoutMs is 5000, which can be short if another writer holds its lock during a large import. Code that builds the configuration itself can assign the fields, but the app delegate and the extensions go through fromSettings(), so a person running the program has no way to reach them.

The function receives just two strings, so the new values need another way in. More setting keys would have to be declared in the struct and passed by the callers, which is a wider change than this need justifies. Putting the values into the connection string is worse, because that string belongs to libpq and PQconninfoParse() rejects keywords it does not know. keychainAccount() relies on that parse, so an extra keyword would also spoil the account name. The environment avoids both problems, and the host identity code already lets environment variables replace this machine's values.

I read the variables inside fromSettings() rather than in the struct's initialisers or in the store. A configuration that is built directly in code then keeps exactly the values its author gave it. A caller that takes the result of fromSettings() and assigns a field afterwards also still wins, because the environment has been applied by then. With no variable set, the result is the same as today for both backends.

One small helper can do the work for all six fields. It takes the field by reference, the variable name and the largest accepted number, and it writes to the field only when the text is a usable number. Because the field already holds its default, the helper does not need to repeat any default value. I parse with qgetenv() and QByteArray::toInt(), which reads base 10. qEnvironmentVariableIntValue() would be shorter, but it detects the base from the prefix, so "010" would become 8, which nobody expects of a timeout.

Unusable text needs a rule. An unset variable, "fast", "5s" and a number too large for an int all make toInt() report failure, and the default stays. I also refuse zero and negative numbers. Zero is a trap for timeouts, since some interfaces take it as "do not wait" and others, such as PostgreSQL's lock_timeout, take it as "no limit". Falling back silently matches the way fromSettings() already treats an unknown backend name, which simply means SQLite.

The upper bounds matter as well. The login wait is doubled after each further refusal, so a maximum close to the largest int could overflow in that arithmetic, depending on how the store computes it. One day is 86400000 ms, and twice that still fits comfortably in an int, while no sensible timeout is longer. For queryPageSize I take 10000 as the limit, because a batch beyond that defeats the purpose of paging. A number above its bound is treated like any other unusable value and is not clamped, so there is just one rule to explain.

The two login waits depend on each other. If someone sets only the maximum to 500, the default first wait of 1000 would be larger than the maximum. If someone sets only the first wait to 600000, it would exceed the default maximum of 300000. I let the maximum win in both cases by lowering the first wait to it, since the maximum is the promise that no wait is longer. The results are 500 and 500 in the first case, and 300000 and 300000 in the second. The built-in pair of 1000 and 300000 passes through unchanged.

As an example, take CLOUD_STORE_OPERATION_TIMEOUT_MS=90000 and CLOUD_STORE_QUERY_PAGE_SIZE=50 with the backend name "postgresql". Today the configuration has operationTimeoutMs 30000 and queryPageSize 200. Afterwards it has 90000 and 50. With an empty backend name the same environment gives queryPageSize 50, but operationTimeoutMs stays at 30000, because the four PostgreSQL limits are read only in that branch. With CLOUD_STORE_BUSY_TIMEOUT_MS=0, busyTimeoutMs remains 5000.

The comment at the top of the file has to describe the variables, since that is where a reader learns what fromSettings() draws on. It should also say that each process reads its own environment: an extension started without the variables keeps the defaults even if the main app has them. Tests should pin down the unset case for both backends, one accepted value per variable, the bounds 1 and 86400000 together with their outer neighbours, and both orders of conflicting login waits. They must clear the variables afterwards, so that later tests in the same process see the defaults again.

@@ -5,6 +5,16 @@
  * keychainService(), into a PostgreSQL configuration. keychainAccount() turns a connection string
  * into the account name that goes with that service. The functions are static and keep no state,
  * so equal input gives equal names.
+ *
+ * fromSettings() also takes limits from the environment of the process, each process from its own.
+ * Durations are in milliseconds, from 1 to one day; the page size goes from 1 to 10000:
+ *   CLOUD_STORE_BUSY_TIMEOUT_MS        busyTimeoutMs
+ *   CLOUD_STORE_QUERY_PAGE_SIZE        queryPageSize
+ * and for PostgreSQL only:
+ *   CLOUD_STORE_OPERATION_TIMEOUT_MS   operationTimeoutMs
+ *   CLOUD_STORE_PUSH_CHANNEL_CHECK_MS  pushChannelCheckMs
+ *   CLOUD_STORE_LOGIN_RETRY_FIRST_MS   loginRetryFirstMs
+ *   CLOUD_STORE_LOGIN_RETRY_MAX_MS     loginRetryMaxMs
  */
 #include "platform/cloud/ZEBCloudStoreConfiguration.h"
 
@@ -14,8 +24,30 @@
 #include <QCryptographicHash>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+
+namespace {
+
+// One day. The login wait is doubled after each refusal, and twice this still fits an int.
+constexpr int MaxDurationMs = 24 * 60 * 60 * 1000;
+constexpr int MaxQueryPageSize = 10000;
+
+// Replaces the value with the decimal number in an environment variable. Text that is not a number
+// and numbers outside 1 to maximum count as unset and leave the value alone. Zero is refused
+// because it can mean "do not wait" as well as "no limit".
+void overrideFromEnvironment(int &value, const char *variable, int maximum)
+{
+    bool ok = false;
+    const int number = qgetenv(variable).toInt(&ok);
+    if (ok && number >= 1 && number <= maximum)
+        value = number;
+}
+
+} // namespace
 
 QString ZEBCloudStoreConfiguration::defaultSQLitePath()
 {
@@ -85,10 +117,22 @@
 ZEBCloudStoreConfiguration ZEBCloudStoreConfiguration::fromSettings(const QString &backendName, const QString &connectionString)
 {
     ZEBCloudStoreConfiguration configuration;
+    // These two apply to either backend.
+    overrideFromEnvironment(configuration.busyTimeoutMs, "CLOUD_STORE_BUSY_TIMEOUT_MS", MaxDurationMs);
+    overrideFromEnvironment(configuration.queryPageSize, "CLOUD_STORE_QUERY_PAGE_SIZE", MaxQueryPageSize);
+
     if (backendName.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0) {
         configuration.backend = Backend::PostgreSQL;
         configuration.connectionString = connectionString;
         configuration.passwordSource = std::make_shared<ZEBCloudKeychainPasswordSource>(keychainService());
+
+        overrideFromEnvironment(configuration.operationTimeoutMs, "CLOUD_STORE_OPERATION_TIMEOUT_MS", MaxDurationMs);
+        overrideFromEnvironment(configuration.pushChannelCheckMs, "CLOUD_STORE_PUSH_CHANNEL_CHECK_MS", MaxDurationMs);
+        overrideFromEnvironment(configuration.loginRetryFirstMs, "CLOUD_STORE_LOGIN_RETRY_FIRST_MS", MaxDurationMs);
+        overrideFromEnvironment(configuration.loginRetryMaxMs, "CLOUD_STORE_LOGIN_RETRY_MAX_MS", MaxDurationMs);
+        // Either wait can be set without the other, so the first may now exceed the maximum. The
+        // maximum wins: no wait is longer than it.
+        configuration.loginRetryFirstMs = std::min(configuration.loginRetryFirstMs, configuration.loginRetryMaxMs);
     }
     return configuration;
 }
